The selectivity report's tests only ever compare the text of a single run of the report. Cover a report that runs again after a value of its curve has changed: the second text must hold the new values alone, because one program run can report several model runs.

The comment at the top promises the curve's values as they stand when the report runs. That wording does not say what happens when the same report runs more than once, and the check that ends at Written("curve") just before the refusal cases looks at one text. A basic run given several rows of estimate values iterates the model once more for each further row, so the report probably runs once per row. A report that kept its first values, or left its first text in the cache, would then mislead the user without any message.

I add a case that builds one model and writes the report twice, with a parameter change and a Reset of the curve between the two writes. Two separate builds would not do, because each would start with a new report object and could not show anything carried over. I compare the whole text both times instead of searching for one value line, since a search would still succeed if the first text were repeated ahead of the second.

The block gives v as 0.75 0.5 1, so the first text lists 0.75(a), 0.5(a) and 1(a) for ages 1 to 3. After the second element of v becomes 0.125 and the curve is reset, the second text lists 0.75(a), 0.125(a) and 1(a). The line selectivity.v 0.75 0.5 1 is expected in both texts, because the report prints the parameters as the block wrote them. Both expectations therefore share one parameters string, and only the value lines differ. With the wording as it stands now, neither of these texts is pinned as one of a pair.

The first write relies on Build having filled the curve's cache, which Selectivity does when it builds, so no Reset is needed before it. Written flushes the report after executing it, and flushing empties the report's cache, so the second text should start clean. I choose values that print exactly in a few digits, to keep rounding out of the comparison. The opening comment should now say that the values hold each time the report runs. Nothing in the report itself has to change.

@@ -1,5 +1,5 @@
 // The selectivity report: the curve's parameters as written, in label order, its values at the model's ages as
-// they stand when the report runs, and the messages when the curve cannot be found.
+// they stand each time the report runs, and the messages when the curve cannot be found.
 #include "Reports/Children/Selectivity.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
       Written("curve"));
 }
 
+// One report may run several times, as for several rows of estimate values: each text holds the values of its own
+// time alone, under the same parameters as written.
+TEST_F(SelectivityReportTest, ASecondRunWritesTheNewValuesAlone) {
+  AddGrowAndCatch();
+  Build(Configuration({"@selectivity listed", "type all_values", "v 0.75 0.5 1", "@report curve", "type selectivity",
+                       "selectivity listed"}));
+  const std::string parameters =
+      "[curve]\nreport.type: selectivity\nselectivity.label: listed\n"
+      "selectivity.label listed \nselectivity.type all_values \nselectivity.v 0.75 0.5 1 \n";
+  EXPECT_EQ(parameters + "Age Value\n1 0.75(a)\n2 0.5(a)\n3 1(a)\n*end\n\n", Written("curve"));
+
+  std::shared_ptr<Selectivity> listed = selectivities::Manager::Instance().GetSelectivity("listed");
+  (*listed->GetEstimableVector("v"))[1] = 0.125;
+  listed->Reset();
+  EXPECT_EQ(parameters + "Age Value\n1 0.75(a)\n2 0.125(a)\n3 1(a)\n*end\n\n", Written("curve"));
+}
+
 // Both stop the run before the model runs: the missing keyword when the reports validate, the unknown label
 // (letter case counts) when they build.
 TEST_F(SelectivityReportTest, AMissingOrUnknownCurveStopsTheRun) {
